When one of the catalogue tests fails, its output often doesn't say what is wrong. The building table check reports only two counts, so it never names the kind that lacks an expected row. The warrior type check prints long one-line JSON texts and leaves the reader to find the difference. The ammunition check dereferences a null pointer when a template or its copy lacks a component. I want these failures to name the building ids, the place where the texts differ, and the missing component. Every existing check must stay at least as strict.

These tests pin down tables that people extend by hand, so a failure usually means that someone has changed the catalogue and needs to know which entry no longer matches. Three checks answer that question badly, each for a different reason. In all three the information is available in the test when the check fails, but it never reaches the output.

The building check begins by comparing `buildingCases().size()` with `Assembling::buildings.size()`. If a twelfth kind with id "11" joined eleven expected rows, the output would give 11 and 12 and nothing else. Because this is an ASSERT, the loop that could have given more detail never runs. The count is also slightly weak as a check: if the row for "8" were replaced by a second copy of the row for "6", the sizes would still agree and every lookup would succeed, so kind "8" would go untested without any failure.

I therefore collect the ids of the expected rows and compare them with `Assembling::buildings.keys()`. Equal id lists imply equal sizes, so nothing is lost. In the first example gtest prints both lists, and "11" appears only in the catalogue's. In the second example the lists differ where "8" should stand, so the test now fails. This comparison also requires the rows to be in catalogue order. That is acceptable because the rows are already written in the build menu's order, which another test pins separately. Computing only the missing ids would give a shorter message, but it would need more code and would overlook duplicate rows.

The warrior check compares the output of `writeJson` with `both`, a single line that holds two complete warrior types. For a mismatch in strings without line breaks, gtest prints both values and doesn't mark where they differ. One changed digit then has to be found by eye, which is hardest in the last check, where the question is whether a change to `warriorJson` has leaked into `warriorJsonMain`.

A small helper, `firstDifference`, walks the two texts to the first unequal character and returns its offset with an excerpt from each. For `{"0":{"lvl":2}}` against `{"0":{"lvl":1}}` it reports offset 12 and quotes both texts in full, since they are short. In longer texts the excerpt starts 30 characters before the difference and is at most 60 characters long, which is normally enough to show the key as well as the value. If one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt never exceeds either length, so `substr` cannot throw.

I stream that result after the existing `EXPECT_EQ` and don't replace the comparison. The exact text equality stays as the condition, and the full values are still printed for anyone who wants them. gtest evaluates the streamed message only on failure, so a passing run does no extra comparison. I keep each written text in a local variable so that the message describes the same string that was compared. Comparing parsed trees would be the wrong remedy, because this test cares about the written form, including the difference between a number and a string.

The ammunition check has a more basic problem. It reads `speed` and `count` directly through the result of `getComponent`, which returns null when the object has no such component. If the template for "CannonBall" had no `Hp`, the test would dereference null and probably end the whole test process, instead of reporting a failure. The comment above `spriteName` already rejects that outcome for pictures, and the same reasoning applies here. I fetch each component once and assert that it exists, with a message that names the template type and the component. The assertions have to be ASSERT and not EXPECT, since the next lines use the pointers. The copy made by `instantiate` gets the same treatment, with wording that distinguishes it from the template. The address comparison and all the value comparisons remain.

No new test case is needed, because with the present catalogue all these checks should pass and the messages appear only on failure. To confirm the wording, it is enough to change an expected value locally, for example one digit in a warrior text, and read the output. The helper uses only `std::string` and `std::to_string`, both of which the tests already use, so no further header is required.

@@ -44,6 +44,16 @@
 
 // A missing picture becomes a readable mismatch instead of a null dereference.
 std::string spriteName(const Sprite* s) { return s ? s->name : "<none>"; }
+
+// gtest prints long one-line texts whole. This names the place where two of them part and quotes
+// both around it: from at most 30 characters before that place, 60 characters at most.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 30 ? 0 : at - 30;
+  return "first difference at offset " + std::to_string(at) + "\n  got:  " + got.substr(from, 60) +
+         "\n  want: " + want.substr(from, 60);
+}
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -182,9 +192,12 @@
 }
 
 TEST_F(BuiltCatalogue, EveryBuildingKindCarriesItsTableValuesInOrder) {
-  // Equal sizes, together with the lookup of each listed id below, mean that a kind added to the
-  // catalogue without a row here fails the test.
-  ASSERT_EQ(buildingCases().size(), Assembling::buildings.size());
+  // A kind added to the catalogue without a row here fails the test, and comparing the ids instead
+  // of the sizes makes the failure show which kind it is.
+  std::vector<std::string> rowIds;
+  for (const BuildingCase& c : buildingCases()) rowIds.push_back(c.id);
+  ASSERT_EQ(rowIds, Assembling::buildings.keys())
+      << "buildingCases() must list the catalogue's kinds, each once and in its order";
   for (const BuildingCase& c : buildingCases()) {
     SCOPED_TRACE("building " + c.id);
     const Building& b = Assembling::buildings.at(c.id);
@@ -221,16 +234,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("ammo " + c.id);
     GameObject* tmpl = world.loadTemplate(c.type);
-    ASSERT_NE(tmpl, nullptr);
+    ASSERT_NE(tmpl, nullptr) << "no template " << c.type;
+    auto* ammo = tmpl->getComponent<Ammo>();
+    auto* hp = tmpl->getComponent<Hp>();
+    ASSERT_NE(ammo, nullptr) << "template " << c.type << " has no Ammo component";
+    ASSERT_NE(hp, nullptr) << "template " << c.type << " has no Hp component";
     // This compares addresses: the catalogue refers to the template's own Ammo component and not
     // to a copy, which is why values set through it reach later shots.
-    EXPECT_EQ(Assembling::ammos.at(c.id), tmpl->getComponent<Ammo>());
-    EXPECT_EQ(tmpl->getComponent<Ammo>()->speed, c.speed);
-    EXPECT_EQ(tmpl->getComponent<Hp>()->count, c.hp);
+    EXPECT_EQ(Assembling::ammos.at(c.id), ammo);
+    EXPECT_EQ(ammo->speed, c.speed);
+    EXPECT_EQ(hp->count, c.hp);
     // Copies made later carry the values.
     GameObject* shot = world.instantiate(*tmpl);
-    EXPECT_EQ(shot->getComponent<Hp>()->count, c.hp);
-    EXPECT_EQ(shot->getComponent<Ammo>()->speed, c.speed);
+    auto* shotAmmo = shot->getComponent<Ammo>();
+    auto* shotHp = shot->getComponent<Hp>();
+    ASSERT_NE(shotAmmo, nullptr) << "the copy of " << c.type << " has no Ammo component";
+    ASSERT_NE(shotHp, nullptr) << "the copy of " << c.type << " has no Hp component";
+    EXPECT_EQ(shotHp->count, c.hp);
+    EXPECT_EQ(shotAmmo->speed, c.speed);
   }
 }
 
@@ -249,15 +270,18 @@
       R"("damage":"0,15","range":"0,1","reload":"0,04","moveSpeed":"0,25","cost":{"0":{"id":"0","count":80,)"
       R"("factor":"2","lvl":1},"1":{"id":"1","count":50,"factor":"1,5","lvl":5}}}})";
   const std::string both = R"({"0":)" + melee + R"(,"1":)" + archer + "}";
-  EXPECT_EQ(writeJson(Assembling::warriorJsonMain), both);
-  EXPECT_EQ(writeJson(Assembling::warriorJson), both);
+  const std::string baseText = writeJson(Assembling::warriorJsonMain);
+  const std::string playerText = writeJson(Assembling::warriorJson);
+  EXPECT_EQ(baseText, both) << firstDifference(baseText, both);
+  EXPECT_EQ(playerText, both) << firstDifference(playerText, both);
 
   // The laboratory changes the player's tree only.
   Assembling::warriorJson["0"]["lvl"] = 2;
   Assembling::warriorJson["1"]["lvlUp"]["hp"] = "4";
   // One change is made at the top level and one deep inside lvlUp, so a tree that shared even a
   // nested part with the other would show up here.
-  EXPECT_EQ(writeJson(Assembling::warriorJsonMain), both);
+  const std::string baseAfter = writeJson(Assembling::warriorJsonMain);
+  EXPECT_EQ(baseAfter, both) << firstDifference(baseAfter, both);
 }
 
 // Numbers and texts are both accepted: 10 turns into "10", and "0,21" is read with its comma as
